Working out which part of the dialog window procedure answers a message takes more reading than it should. The dialog procedure's result travels as a value plus a separate flag, and the value is filled in even when the flag says to ignore it. The hand-over to DefWindowProcA is written twice, and a handful of message constants is looked up with a container search. Please simplify this so that each stage either gives an answer or clearly gives none, and the final fallback stands in one place. DefDlgProcA must return the same answers as today.

DefDlgProcA has three possible sources for an answer: the dialog procedure, the dialog's own default handling in DefaultFor, and DefWindowProcA. They are tried in that order, and a later one matters only if the earlier ones decline the message. The present code follows this order, but it expresses "declined" differently at each step, and that is what makes it hard to read.

For the first step, CallProcedure returns an LRESULT and also writes a bool through a reference parameter. The two belong together, because the returned value is meaningful only when `handled` is true. When the procedure returns 0 for an ordinary message, the function still reads DWLP_MSGRESULT and hands the value back, and for a live dialog DefDlgProcA then ignores it. DefDlgProcA also has to initialise both `handled` and `answer` for the case where there is no procedure at all, so the meaning of "no answer" is spread over two functions.

For the second step, DefaultFor does not decline anything visibly. It breaks out of its switch and calls DefWindowProcA itself, while DefDlgProcA makes the same call for a window without a DialogState. The same last resort is therefore written twice with the same arguments, and anyone changing the fallback has to find both calls.

A std::optional<LRESULT> says exactly what both steps mean: either there is an answer, which may well be 0, or there is none. The distinction between an empty optional and one holding 0 is essential here, because 0 is a legitimate answer. A procedure that returns TRUE without setting a result answers 0, and that must stop the default handling. The headers already use static_assert without a message, which is C++17, so std::optional fits the language version the program is built with.

I considered a small struct with the flag and the value. It would remove the reference parameter, but it would still allow a value next to a false flag, which is the confusing state I want to get rid of. I also considered leaving DefaultFor alone and changing only CallProcedure. That would leave the duplicated DefWindowProcA call and two conventions in one short chain, so both functions should follow the same one.

CallProcedure can then fetch DWLP_DLGPROC itself and return std::nullopt when it is null. It still clears DWLP_MSGRESULT only when there is a procedure to call, as now. After the call, a return of 0 means no answer, and any other return leads to the same choice as today: the return value itself for the messages that AnswersItself accepts, DWLP_MSGRESULT for the others. INT_PTR and LRESULT are both std::intptr_t here, so nothing is narrowed on the way into the optional.

AnswersItself supports that choice, and it is heavier than necessary. It builds an array of four constants and runs std::find over it, comparing against std::end, and this is what <algorithm> and <iterator> are included for. A switch with four case labels says the same thing directly, and the WM_CTLCOLOR range stays as a comparison in the default branch with both bounds inclusive. The set of accepted messages is unchanged, and the two includes give way to <optional>.

Two examples show that the ordinary paths agree. Suppose a procedure stores 5 in DWLP_MSGRESULT and returns TRUE for WM_COMMAND. Today CallProcedure returns 5 and sets `handled`, so DefDlgProcA returns 5; with the optional it holds 5 and DefDlgProcA returns 5. Now suppose WM_SHOWWINDOW arrives with wParam 0 and the procedure returns FALSE, for a dialog that has a DialogState. Today DefaultFor saves the focus and calls DefWindowProcA. Afterwards DefaultFor saves the focus and returns std::nullopt, and DefDlgProcA makes the call with the same arguments.

The case that needs the most care is a procedure that destroys the dialog and returns FALSE. Today the value comes from GetWindowLongPtrA on a window that is gone. That call fails, and its documented failure value is 0, so DefDlgProcA returns 0. In the new form there is no answer from the procedure, IsWindow is false, and DefDlgProcA returns 0 explicitly. For WM_INITDIALOG the present value is the procedure's own 0, so the result matches there too. The one side effect that goes away is the last error that the failed read sets, and the contract of DefDlgProcA promises nothing about it.

WM_NCDESTROY needs its order kept. The procedure must see that message before DWLP_DLGPROC is cleared and DropState runs, and the cleanup must happen whether or not the procedure answered. That is why the optional is held in a local variable and tested only after the cleanup block, instead of being returned straight from the condition that calls CallProcedure. StateOf is still asked after DropState, so an unanswered WM_NCDESTROY should reach DefWindowProcA as it does now.

Nothing outside this code has to change. DefDlgProcA keeps its signature, and AnswersItself, DefaultFor and CallProcedure are helpers in the unnamed namespace, so no other file can depend on their parameters or return types. Inside DefaultFor, cases that return a plain 0 or TRUE convert to an optional holding that value, so they still count as answered and do not fall through to DefWindowProcA.

Tests should pin down the difference between an answer of 0 and no answer. A procedure that returns TRUE for WM_CLOSE without setting a result must give 0 and must keep the default handling from running. Further useful cases are WM_INITDIALOG, where the return value itself comes back, an ordinary message with a stored result of 5, both ends of the WM_CTLCOLOR range, and a procedure that destroys its dialog and returns FALSE. All of these should hold for the present code as well, which makes them a fair check that only the structure has changed.

@@ -1,19 +1,25 @@
 // The procedure of the class "#32770".
 #include "Focus.h"
 
-#include <algorithm>
-#include <iterator>
+#include <optional>
 
 namespace {
 
 // Messages whose answer is the dialog procedure's own.
 bool AnswersItself(UINT message)
 {
-    // The range covers every WM_CTLCOLOR message. For these messages the procedure's return value
-    // is the answer; for the rest the answer is what it put in DWLP_MSGRESULT.
-    constexpr UINT kOwn[] = {WM_INITDIALOG, WM_COMPAREITEM, WM_VKEYTOITEM, WM_CHARTOITEM};
-    return (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) ||
-           std::find(std::begin(kOwn), std::end(kOwn), message) != std::end(kOwn);
+    // For these messages the procedure's return value is the answer; for the rest the answer is
+    // what it put in DWLP_MSGRESULT.
+    switch (message) {
+    case WM_INITDIALOG:
+    case WM_COMPAREITEM:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        return true;
+    default:
+        // The range covers every WM_CTLCOLOR message.
+        return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+    }
 }
 
 LRESULT DefaultIdOf(HWND dialog, const DialogState& state)
@@ -45,8 +51,8 @@
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
 }
 
-// What a dialog does of its own; the rest is any window's.
-LRESULT DefaultFor(HWND dialog, DialogState& state, UINT message, WPARAM wParam, LPARAM lParam)
+// What a dialog does of its own; no answer where DefWindowProcA is to handle the message.
+std::optional<LRESULT> DefaultFor(HWND dialog, DialogState& state, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case DM_GETDEFID:
@@ -78,21 +84,24 @@
         // Hiding saves the focus, then DefWindowProcA still handles the message.
         if (!wParam)
             SaveFocus(dialog, state);
-        break;
+        return std::nullopt;
     default:
-        break;
+        return std::nullopt;
     }
-    return DefWindowProcA(dialog, message, wParam, lParam);
 }
 
-LRESULT CallProcedure(DLGPROC procedure, HWND dialog, UINT message, WPARAM wParam, LPARAM lParam,
-                      bool& handled)
+// What the dialog procedure answers; no answer where there is no procedure or it returns 0, which
+// leaves the message to the default handling.
+std::optional<LRESULT> CallProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    const auto procedure = reinterpret_cast<DLGPROC>(GetWindowLongPtrA(dialog, DWLP_DLGPROC));
+    if (!procedure)
+        return std::nullopt;
     // Cleared so that a procedure that sets no result answers 0.
     SetWindowLongPtrA(dialog, DWLP_MSGRESULT, 0);
     const INT_PTR answer = procedure(dialog, message, wParam, lParam);
-    // A nonzero return from the procedure skips the dialog's default handling.
-    handled = answer != 0;
+    if (!answer)
+        return std::nullopt;
     return AnswersItself(message) ? answer : GetWindowLongPtrA(dialog, DWLP_MSGRESULT);
 }
 
@@ -100,21 +109,21 @@
 
 LRESULT WINAPI DefDlgProcA(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    const auto procedure = reinterpret_cast<DLGPROC>(GetWindowLongPtrA(dialog, DWLP_DLGPROC));
-    bool handled = false;
-    LRESULT answer = 0;
-    if (procedure)
-        answer = CallProcedure(procedure, dialog, message, wParam, lParam, handled);
+    const std::optional<LRESULT> answer = CallProcedure(dialog, message, wParam, lParam);
     // The procedure sees WM_NCDESTROY before its pointer and the state are dropped, so later
     // messages get only DefWindowProcA.
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrA(dialog, DWLP_DLGPROC, 0);
         DropState(dialog);
     }
+    if (answer)
+        return *answer;
     // A dialog that the procedure destroyed gets no default handling.
-    if (handled || !IsWindow(dialog))
-        return answer;
-    if (DialogState* state = StateOf(dialog))
-        return DefaultFor(dialog, *state, message, wParam, lParam);
+    if (!IsWindow(dialog))
+        return 0;
+    if (DialogState* state = StateOf(dialog)) {
+        if (const std::optional<LRESULT> own = DefaultFor(dialog, *state, message, wParam, lParam))
+            return *own;
+    }
     return DefWindowProcA(dialog, message, wParam, lParam);
 }
